When the program is started only to print something on standard output, it exits with status 0 even if the text could not be written, for instance because the disk is full. A script that redirects the answer to a file then takes an empty or cut file for a good one. Such a start should exit with a failure status and say why on stderr.

answer_without_window passes options.text to std::fputs, ignores the result and returns options.exit_status. The stream is stdout when that status is 0 and stderr otherwise. So the status depends only on how the arguments were read and says nothing about whether the text arrived. That matters most for the stdout case, because there the text is the whole purpose of the start, and a script has only the status to go by.

Checking the result of std::fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text merely lands in the buffer and fputs reports success. The real write happens when the process exits, and by then the return value of main is already decided. I therefore flush the stream explicitly and treat a failure of either call as a failed write. Closing stdout would also force the write, but it would take the stream away from anything that runs later during exit, and flushing is sufficient to make the buffered write happen while the status can still change. I put the two calls into a small helper, write_all, which returns 0 or an errno, the same convention that make_private_folder has. It clears errno first and falls back to EIO, so a failure can never come back as 0.

Take options.text as "quillfern 1.0\n" with exit_status 0 and stdout redirected to /dev/full. Today fputs succeeds into the buffer, the flush at exit fails with ENOSPC unnoticed, and the status is 0. With the new code std::fflush fails inside write_all, ENOSPC comes back, stderr gets "quillfern: cannot write the answer: " followed by the system's text for that error, and the status is EXIT_FAILURE. With a stdout that works, the same text goes out unchanged and the status remains 0.

The other branch needs some care. When exit_status is not 0, the text goes to stderr and describes what is wrong with the start. If that write fails, there is no better stream left to complain on, and replacing the status with EXIT_FAILURE would lose the more specific value. So I return options.exit_status there whatever write_all reports. For example, an exit_status of 2 remains 2 even with stderr closed. Both calls in main return whatever this function gives them, so they need no change. The helper and the message need <cerrno>, <cstring> and <string>, while EXIT_FAILURE comes from <cstdlib>, which is already included.

A test has to run the program itself, since the function is in an anonymous namespace. It should pin down three cases: a printed answer with a working stdout gives the text and 0, the same start with stdout on /dev/full gives a nonzero status and a message on stderr, and a start with wrong arguments keeps its own status. The first and third should already hold today; only the second distinguishes the new behaviour.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,10 +36,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.harrowgate.quillfern"));
 }
 
+/// Writes the text and empties the stream's buffer: a full disk shows only then. 0 or an errno.
+int write_all(const std::string& text, std::FILE* stream)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/// Prints the text and returns the status to exit with. An answer that did not get out is a failure; a start that has
+/// failed already keeps its own status.
 int answer_without_window(const app::Options& options)
 {
-    std::fputs(options.text.c_str(), options.exit_status == 0 ? stdout : stderr);
-    return options.exit_status;
+    const bool asked_for = options.exit_status == 0;
+    const int error = write_all(options.text, asked_for ? stdout : stderr);
+    if (!asked_for || error == 0)
+        return options.exit_status;
+    std::fprintf(stderr, "quillfern: cannot write the answer: %s\n", std::strerror(error));
+    return EXIT_FAILURE;
 }
 
 } // namespace
